Entries in the recent-file menus can be impossible to tell apart. Two long paths that differ only in a folder dropped by shortening get the same text, and the folders left out are shown nowhere. A path stored twice in the settings is also listed twice, and from number 10 on the entries reuse the access key "1".

Different files should get different texts, even if that exceeds the display length, and the full path should appear as the status tip. A repeated stored path should load once. Number 10 should use "0" when numbering starts above 0, and higher numbers should have no access key.

The menus are useful only if the user can pick the right file from them. GetDisplayName takes one path, and unless m_nMaxDispLen is -1 it passes that path to AbbreviatePath with the display length. It looks at no other slot, so it cannot notice that another entry ends up with the same text. That is the main cause of the problem.

AbbreviatePath keeps the first folder, "/...", and as many of the last folders as fit, with the file's own folder always kept. Take a display length of 30 with "/data/projects/north/walls/sample.nrv" and "/data/projects/south/walls/sample.nrv", each 37 characters long. Adding "north" or "south" to the short form would need 32 characters, so both entries currently read "/data/.../walls/sample.nrv". The one folder that distinguishes them is among those that are dropped.

The simplest cure would be to show the whole path as soon as two texts collide. That works, but it gives up all shortening in exactly the case where paths are long. I prefer to raise the length one character at a time until the text is no longer shared. AbbreviatePath then adds folders from the end of the path, and the entry grows only as far as it has to.

In the example, lengths 30 and 31 still give both files the same 26-character text. At 32 the first becomes "/data/.../north/walls/sample.nrv" and the second "/data/.../south/walls/sample.nrv", and the search stops there. An entry whose text is already unique at 30 keeps exactly the text it has today, because the first attempt uses m_nMaxDispLen unchanged.

It matters that both sides are compared at the same length. If I compared a longer text only with the other file's text at length 30, I could accept a form that the other file also reaches once it is lengthened in turn. With DistinctText shortening the other paths to the current length as well, each of the two colliding files sees the same comparison and stops at a length where they really differ.

The search has to end. Its upper limit is the byte length of the path, capped at INT16_MAX because AbbreviatePath takes an int16_t. Bytes are never fewer than characters, so for any ordinary path the whole text fits by then. If the text still collides at that limit, the full path is returned. The counter is compared with the limit before it is incremented, so it cannot overflow.

I compare with every filled slot, not just with those in the menu. GetDisplayName accepts any position in the list, and the header describes its result as the entry as the menus show it, so one rule for all positions is easier to rely on. The price is that an entry may be a little longer because of a file further down the list. With a short list of paths, the repeated shortening should cost very little.

No length can separate two identical paths, so OtherPaths leaves those out; otherwise a repeat would force the full path for no benefit. Such repeats can come from the settings, because ReadList copies each stored value into the slot of the same number without comparing it with earlier ones. That probably takes a settings file changed by hand, but the result is two entries that open the same file.

ReadList is therefore the place to drop them. With four slots and stored values "/w/a.nrv", "/w/b.nrv", "/w/a.nrv" and nothing, the slots today hold a, b, a and an empty one. Afterwards they hold a, b and two empty ones. The first occurrence stays, since the list is ordered most recent first, and later values move up to fill the position of the repeat.

I deliberately use plain string equality there and not SamePath. ComparePath may consult the file system to recognise links, and I do not want reading the settings to depend on files that may be on an absent mount. Empty values are still stored as they are read, so a gap stays a gap: "/w/a.nrv", nothing, "/w/b.nrv" loads as it does now. Only the repeat is dropped, and the slot count is unchanged because the vector is resized to its previous size.

The access key is a separate way in which entries get mixed up. The item text is built as "&%1 %2", so with m_nStart 1 slot 9 gives "&10 /w/j.nrv", whose access key is "1", the same as that of slot 0. As I understand Qt, a key shared by two menu items moves the highlight between them instead of triggering one, so this also spoils the key for the first entry.

With NumberedText, slot 9 gives "1&0 /w/j.nrv" and slot 10 gives "11 /w/k.nrv" with no access key. The "0" is used for number 10 only when m_nStart is above 0, because a list numbered from 0 already has "&0" on its first entry. Numbers below 10 keep their present text. The name is passed in with its ampersands already doubled, so the only single "&" is the one in the number.

Even a unique text still leaves folders out, so I also set the stored path as the status tip on the File-menu item and on the toolbar action. A status tip is plain text, so it takes the raw path without doubled ampersands. It replaces any tip that the window gave the item earlier, which is right once the item stands for a particular file. The toolbar data stays i + 1, so whatever reads the position from it is unaffected.

Tests should pin the north and south pair at length 30, an unrelated entry that keeps its short text, and a length of -1 that still returns the whole path. For the menu they should check the texts for numbers 1, 9, 10 and 11, number 10 with a start of 0, and the status tip of a path containing "&". For loading, they should cover the repeated path and the preserved gap. CAppCore calls UpdateMenu right after ReadList, so the loaded list reaches the menus without further work.

@@ -4,10 +4,13 @@
  * Until Initialize sizes the slots, other calls see no slots. ReadList and WriteList move the list
  * to and from the profile section, where each entry is named by the entry format plus a 1-based
  * number. Add and Remove shift the slots and then call UpdateMenu, which rewrites the actions from
- * the leading filled paths.
+ * the leading filled paths. Different files get different texts: where shortening would make two
+ * entries read alike, they keep as many more folders as it takes to tell them apart. The full path
+ * is the status tip of each entry.
  */
 #include "platform/qt/recent_file_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/paths.h"
@@ -22,6 +25,56 @@
 bool SamePath(const QString& a, const QString& b) { return ComparePath(Std(a), Std(b)); }
 
 QString EscapeAmpersands(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+std::string Shortened(std::string path, int16_t maxLen) {
+  AbbreviatePath(path, maxLen);
+  return path;
+}
+
+// The filled paths that differ from path. A second copy of the same path is left out, because no
+// length could tell the two apart.
+std::vector<std::string> OtherPaths(const std::vector<QString>& paths, const QString& path) {
+  std::vector<std::string> others;
+  for (const QString& p : paths)
+    if (!p.isEmpty() && p != path) others.push_back(Std(p));
+  return others;
+}
+
+// True when one of the other paths, shortened to the same length, reads like text.
+bool IsTaken(const std::vector<std::string>& others, const std::string& text, int16_t maxLen) {
+  return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+    return Shortened(other, maxLen) == text;
+  });
+}
+
+// The path shortened to maxLen or, when another path would read the same, to the first greater
+// length at which the texts differ. Both sides are compared at the same length, so two entries
+// that collide never settle on one common longer text.
+std::string DistinctText(const std::string& path, const std::vector<std::string>& others,
+                         int16_t maxLen) {
+  // The length in bytes is never less than the length in characters, so the whole path fits.
+  const int16_t longest = static_cast<int16_t>(std::min<size_t>(path.size(), INT16_MAX));
+  int16_t len = maxLen;
+  std::string text = Shortened(path, len);
+  while (IsTaken(others, text, len)) {
+    if (len >= longest) return path;
+    ++len;
+    text = Shortened(path, len);
+  }
+  return text;
+}
+
+// The numbered menu text of an entry. An access key is a single character: numbers below 10 use
+// their own digit, 10 uses its "0" unless the numbering starts low enough to have used "0"
+// already, and higher numbers have no access key.
+QString NumberedText(int number, int start, const QString& shownName) {
+  QString label = QString::number(number);
+  if (number < 10)
+    label.prepend(QLatin1Char('&'));
+  else if (number == 10 && start > 0)
+    label.insert(1, QLatin1Char('&'));
+  return label + QLatin1Char(' ') + shownName;
+}
 
 }  // namespace
 
@@ -71,19 +124,29 @@
   const QString& p = m_aPaths[nIndex];
   if (p.isEmpty()) return false;
   std::string shown = Std(p);
-  // A maximum display length of -1 means the path is shown unabbreviated.
-  if (m_nMaxDispLen != -1) AbbreviatePath(shown, m_nMaxDispLen);
+  // A maximum display length of -1 means the path is shown unabbreviated. Any other length is
+  // exceeded when another file in the list would otherwise be shown with the same text.
+  if (m_nMaxDispLen != -1)
+    shown = DistinctText(shown, OtherPaths(m_aPaths, p), m_nMaxDispLen);
   strName = Q(shown);
   return true;
 }
 
 void CRecentFileList::ReadList() {
   CAppCore* store = Store();
-  for (int i = 0; i < static_cast<int>(m_aPaths.size()); ++i)
-    m_aPaths[i] = store == nullptr
-                      ? QString()
-                      : store->GetProfileString(
-                            m_strSection, m_strEntryFormat + QString::number(i + 1), QString());
+  std::vector<QString> paths;
+  for (int i = 0; i < static_cast<int>(m_aPaths.size()); ++i) {
+    const QString entry = m_strEntryFormat + QString::number(i + 1);
+    const QString p =
+        store == nullptr ? QString() : store->GetProfileString(m_strSection, entry, QString());
+    // A path stored twice is kept once, at its first and so most recent position. Empty values
+    // are kept, so a gap in the stored list stays a gap.
+    if (p.isEmpty() || std::find(paths.begin(), paths.end(), p) == paths.end())
+      paths.push_back(p);
+  }
+  // Each dropped repeat leaves an empty slot at the end.
+  paths.resize(m_aPaths.size());
+  m_aPaths.swap(paths);
 }
 
 void CRecentFileList::WriteList() {
@@ -148,8 +211,11 @@
     // A "&" in a file name must show as itself, not as an access key.
     const QString shownName = EscapeAmpersands(name);
     if (QAction* item = m_aMenuItems[i]) {
-      // With m_nStart 1, slot 0 shows as "&1 path", so its number serves as the access key.
-      item->setText(QStringLiteral("&%1 %2").arg(m_nStart + i).arg(shownName));
+      // With m_nStart 1, slot 0 shows as "&1 path" and slot 9 as "1&0 path", so the number holds
+      // the access key.
+      item->setText(NumberedText(m_nStart + i, m_nStart, shownName));
+      // The status tip is plain text, so the path goes there whole and with single ampersands.
+      item->setStatusTip(m_aPaths[i]);
       item->setVisible(true);
       item->setEnabled(true);
     }
@@ -157,6 +223,7 @@
       QAction* a = m_pToolbarMenu->addAction(shownName);
       // Toolbar actions carry the 1-based slot number as their data.
       a->setData(i + 1);
+      a->setStatusTip(m_aPaths[i]);
     }
     ++shown;
   }
